The rules for which state each camera step may start from are spread over the methods of CameraHealth. Most are written as negated conditions, and the special case for a rig camera's first attempt is spelled out twice. Starting over with the next generation is written three times. To know what may follow "perdida", a maintainer has to read and invert several conditions. The allowed moves should be readable in one place, and two rules for the same step and starting state should fail the build. States, events, return values, counters and generations must stay exactly as they are.

CameraHealth is a small state machine, but nothing in it states the machine as a whole. Each method carries its own guard, and the guards are mostly written as reasons to refuse. To learn which states lead to Reconnecting, I have to read `v.state != CameraState::Lost && v.state != CameraState::Reconnecting` and invert it. I then have to do the same in every other method before I can draw the full picture.

The rig camera makes this worse. Both `lost` and `reconnected` accept the Connecting state only when `serverConnects` is set, and each spells that rule out in its own local, `firstFailed` in one and `first` in the other. They are two halves of one idea, that the server's first attempt either fails or succeeds. If someone changes one half and forgets the other, a rig camera could get stuck in Connecting on one of the two outcomes.

The second repetition is starting over. `connecting`, `userConnectFailed` and `userDisconnected` each save `v.generation + 1`, replace the view with a default `CameraHealthView`, and write the generation back. The order matters, because assigning the default view resets the generation to 0. A fourth method that forgets the last assignment would let an old plan of the supervisor match again, which is exactly what the generation exists to prevent.

I want the moves written as data. A `Step` enum names what can happen to a connection, and a constexpr array `kTransitions` holds rows made of the step, the state it starts from, the state it leads to, and whether the row is only for a connection the server makes itself. There are nine rows for six steps, so the whole machine fits on one screen and reads in the positive: from this state, this step leads there.

One function, `takeStep`, looks up the row for the step and the current state. If it finds one that applies, it sets the new state and returns true; otherwise it returns false and leaves the view alone. An overload also takes the generation and checks it first. The supervisor's five methods use that overload, while `userConnected` uses the plain one, because today it compares no generation and I do not want to add a check there.

I considered a smaller step, a predicate per rule such as one for the first attempt of a rig camera. That would remove the duplicated condition, but the guards would still live in separate methods, and the target state would still be assigned separately from the guard that permits it. Putting `from` and `to` in the same row is what makes the machine readable, so I prefer the table even though it takes more lines.

I also considered passing each method's remaining work as a callback to a generic step function. It gains little: the methods already pass a lambda to `change`, and a second layer of callbacks would hide what each one does to the errors and counters. With `takeStep` as a plain call at the top of the lambda, the rest of each method stays ordinary assignments.

The two steps that do not move the state still need rows. `attemptFailed` goes from Reconnecting to Reconnecting, and `setSuspect` from Connected to Connected. For these, `takeStep` assigns the state it already has, which changes nothing, and the row serves purely as the guard. The repeat of `reconnecting` works the same way: it stays in Reconnecting, and only the attempt number changes afterwards.

Starting over stays outside the table. A new connection, a failed connect and a disconnect are accepted from any state, so rows for them would be five identical lines each, and they also replace the rest of the view. They share a helper, `startOver`, which keeps only the next generation. `connecting` then fills in the state, the request and `serverConnects`, and `userConnectFailed` fills in `lastError`, where an error of 0 still leaves it empty.

`reconnected` needs care about order. It must know whether this was the first success, but after `takeStep` the state is already Connected. So it has to record whether the state is Connecting before taking the step. It no longer needs to test `serverConnects` itself, because the table accepts Reconnected from Connecting only for a connection the server makes, and the counter is only touched once the step has been accepted.

Take a connected camera at generation 4 and a call `lost(4, 0x8107)`. Today the guard passes, the state becomes Lost, and `lossError` and `lastError` both become 0x8107. With the table, the generation matches, the row from Connected to Lost applies, and the same assignments follow. If the user has started a new connection meanwhile, the generation is 5, and both forms return false before touching the view.

Now take a camera in Connecting at generation 5. If `serverConnects` is true, `reconnected(5)` gives Connected with attempt 0 and leaves `reconnections` at 0, today and afterwards. If `serverConnects` is false, the present condition refuses because `first` is false. In the new form the row is found, but it is restricted to the server's own connections, so `takeStep` returns false and the user's connection keeps waiting for `userConnected` or `userConnectFailed`.

A table brings one new risk: two rows with the same step and starting state, of which only the first would ever be used. Because the array is constexpr, I can compare the rows at compile time and stop the build with a `static_assert`. It costs nothing at run time. It also means that the order of the rows carries no meaning, so they can be grouped for reading.

The callers need no change, since the signatures and return values stay. The supervisor, for example, stops its work when `reconnecting` returns false, so refusals must remain exact. A test should try the supervisor's steps from each of the five states, with a matching and a stale generation, and check both the result and the state. It should also pin Connecting with `serverConnects` both true and false for `lost` and `reconnected`, and check that each way of starting over raises the generation by exactly one.

@@ -1,5 +1,5 @@
-// The camera's health: its transitions, each guarded by the state it starts
-// from, and the "camera" event every change publishes.
+// The camera's health: the table of its transitions, the changes that follow
+// it or start over, and the "camera" event they publish.
 #include "server/slot/CameraHealth.h"
 
 #include <cstdio>
@@ -40,6 +40,80 @@
   return code != 0 ? std::optional<std::uint32_t>(code) : std::nullopt;
 }
 
+// What can happen to a connection once it is asked for. A new connection, a failed connect and a
+// disconnect are not steps: they are accepted in any state and begin with startOver().
+enum class Step {
+  UserConnected,  // the user's connect succeeded
+  Lost,           // the link went down, or a rig camera's first attempt failed
+  Reconnecting,   // an automatic attempt begins
+  AttemptFailed,  // that attempt failed
+  Reconnected,    // an automatic attempt succeeded
+  Suspect,        // the pictures stopped or came back
+};
+
+// The step is accepted in the state from and leads to the state to.
+struct Transition {
+  Step step;
+  CameraState from;
+  CameraState to;
+  bool serverOnly;  // only for a connection the server makes itself: a rig camera
+};
+
+// Every step with the states it starts from; a step without a row for the current state is
+// refused.
+constexpr Transition kTransitions[] = {
+    {Step::UserConnected, CameraState::Connecting, CameraState::Connected, false},
+    // From Connecting only a rig camera's first attempt can be lost; a user's connect stays
+    // Connecting until userConnected or userConnectFailed.
+    {Step::Lost, CameraState::Connected, CameraState::Lost, false},
+    {Step::Lost, CameraState::Connecting, CameraState::Lost, true},
+    // The first attempt starts from Lost, each later one from Reconnecting.
+    {Step::Reconnecting, CameraState::Lost, CameraState::Reconnecting, false},
+    {Step::Reconnecting, CameraState::Reconnecting, CameraState::Reconnecting, false},
+    {Step::AttemptFailed, CameraState::Reconnecting, CameraState::Reconnecting, false},
+    // A rig camera's first attempt succeeds straight from Connecting.
+    {Step::Reconnected, CameraState::Reconnecting, CameraState::Connected, false},
+    {Step::Reconnected, CameraState::Connecting, CameraState::Connected, true},
+    {Step::Suspect, CameraState::Connected, CameraState::Connected, false},
+};
+
+// True when no step has two rows for one start state, so the order of the rows decides nothing.
+constexpr bool transitionsAreUnique() {
+  for (const Transition& a : kTransitions) {
+    for (const Transition& b : kTransitions) {
+      if (&a != &b && a.step == b.step && a.from == b.from) return false;
+    }
+  }
+  return true;
+}
+static_assert(transitionsAreUnique(), "two transitions share a step and a start state");
+
+// Moves the view to the state the step leads to; false, with the view untouched, when the step
+// does not start from the view's state.
+bool takeStep(CameraHealthView& view, Step step) {
+  for (const Transition& row : kTransitions) {
+    if (row.step != step || row.from != view.state) continue;
+    if (row.serverOnly && !view.serverConnects) return false;
+    view.state = row.to;
+    return true;
+  }
+  return false;
+}
+
+// The same for the supervisor's steps, refused also when the user acted since the generation the
+// supervisor looked at.
+bool takeStep(CameraHealthView& view, Step step, std::uint64_t generation) {
+  return view.generation == generation && takeStep(view, step);
+}
+
+// The view starts over from its defaults, errors and counters included, keeping only the next
+// generation: from generation 4 it becomes 5, and a later lost(4, ...) is refused.
+void startOver(CameraHealthView& view) {
+  const std::uint64_t generation = view.generation + 1;
+  view = CameraHealthView();
+  view.generation = generation;
+}
+
 }  // namespace
 
 const char* cameraStateName(CameraState state) {
@@ -122,14 +196,10 @@
 
 void CameraHealth::connecting(const CameraRequest& request, bool serverConnects) {
   change([&](CameraHealthView& v) {
-    // The view starts over from its defaults, errors and counters included, keeping only the next
-    // generation: from generation 4 it becomes 5, and a later lost(4, ...) is refused.
-    const std::uint64_t generation = v.generation + 1;
-    v = CameraHealthView();
+    startOver(v);
     v.state = CameraState::Connecting;
     v.camera = request;
     v.serverConnects = serverConnects;
-    v.generation = generation;
     return true;
   });
 }
@@ -137,29 +207,21 @@
 void CameraHealth::userConnecting(const CameraRequest& request) { connecting(request, false); }
 
 void CameraHealth::userConnected() {
-  change([](CameraHealthView& v) {
-    if (v.state != CameraState::Connecting) return false;
-    v.state = CameraState::Connected;
-    return true;
-  });
+  change([](CameraHealthView& v) { return takeStep(v, Step::UserConnected); });
 }
 
 void CameraHealth::userConnectFailed(std::uint32_t error) {
   change([&](CameraHealthView& v) {
-    const std::uint64_t generation = v.generation + 1;
-    v = CameraHealthView();
+    startOver(v);
     // An error of 0 leaves lastError empty, so the "sem camera" event carries a null error.
     v.lastError = codeOrNone(error);
-    v.generation = generation;
     return true;
   });
 }
 
 void CameraHealth::userDisconnected() {
   change([](CameraHealthView& v) {
-    const std::uint64_t generation = v.generation + 1;
-    v = CameraHealthView();
-    v.generation = generation;
+    startOver(v);
     return true;
   });
 }
@@ -168,13 +230,7 @@
 
 bool CameraHealth::lost(std::uint64_t generation, std::uint32_t error) {
   return change([&](CameraHealthView& v) {
-    // From Connecting only a rig camera's first attempt can be lost; a user's connect stays
-    // Connecting until userConnected or userConnectFailed.
-    const bool firstFailed = v.state == CameraState::Connecting && v.serverConnects;
-    if (v.generation != generation || (v.state != CameraState::Connected && !firstFailed)) {
-      return false;
-    }
-    v.state = CameraState::Lost;
+    if (!takeStep(v, Step::Lost, generation)) return false;
     v.lossError = codeOrNone(error);
     // lastError takes only a nonzero code and otherwise keeps the older one; suspect applies only
     // while connected, so it is cleared.
@@ -186,11 +242,7 @@
 
 bool CameraHealth::reconnecting(std::uint64_t generation, int attempt) {
   return change([&](CameraHealthView& v) {
-    if (v.generation != generation ||
-        (v.state != CameraState::Lost && v.state != CameraState::Reconnecting)) {
-      return false;
-    }
-    v.state = CameraState::Reconnecting;
+    if (!takeStep(v, Step::Reconnecting, generation)) return false;
     // A repeat from Reconnecting changes only the attempt, e.g. 1 to 2, which sameEvent sees, so
     // each attempt is published.
     v.attempt = attempt;
@@ -200,7 +252,7 @@
 
 bool CameraHealth::attemptFailed(std::uint64_t generation, std::uint32_t error) {
   return change([&](CameraHealthView& v) {
-    if (v.generation != generation || v.state != CameraState::Reconnecting) return false;
+    if (!takeStep(v, Step::AttemptFailed, generation)) return false;
     // The Reconnecting event shows lossError, so this edit publishes nothing; lastError shows only
     // once the state is NoCamera.
     if (error != 0) v.lastError = error;
@@ -212,11 +264,9 @@
   return change([&](CameraHealthView& v) {
     // A rig camera's first success goes from Connecting to Connected without counting as a
     // reconnection.
-    const bool first = v.state == CameraState::Connecting && v.serverConnects;
-    if (v.generation != generation || (v.state != CameraState::Reconnecting && !first)) {
-      return false;
-    }
-    v.state = CameraState::Connected;
+    // Read before the step is taken, which moves the state.
+    const bool first = v.state == CameraState::Connecting;
+    if (!takeStep(v, Step::Reconnected, generation)) return false;
     v.attempt = 0;
     if (!first) ++v.reconnections;
     return true;
@@ -225,7 +275,7 @@
 
 bool CameraHealth::setSuspect(std::uint64_t generation, bool suspect) {
   return change([&](CameraHealthView& v) {
-    if (v.generation != generation || v.state != CameraState::Connected) return false;
+    if (!takeStep(v, Step::Suspect, generation)) return false;
     v.suspect = suspect;
     return true;
   });
